The model fetch tests exercise trouble on only one of the two model files. Cut and resumed downloads, failed fetches and a leftover partial file from another model are all tried on the checkpoint, so a fault that touches only the tokenizer goes unnoticed.

Put the tokenizer through a cut and a resume, a missing file, a short transfer, an unreachable server and a foreign partial file, with the checkpoint already in place and left alone. Also check that when one file is missing, only that file is fetched. The foreign partial file should fail separately from the damaged checkpoint. Existing checkpoint checks must stay.

The program fetches two files, `CKPT` and `TOKENIZER`, but the tests that provoke trouble do so on the first one alone. The resume test builds its route from `CKPT`, the failure test builds both its path and its file from `CKPT`, and the foreign ".part" is a `CKPT` part. The tokenizer appears in these tests only as something put in place beforehand or as something that has to be intact at the end.

That matters because the second file is fetched in a different situation: the checkpoint is already there. A program that resumed only the large file, or that put the checkpoint's name into every error, would pass everything here. A user whose connection drops during the small file would then meet behaviour that no test has tried.

I want the same scenarios to run over both files, so the first thing I need is a description of a file that a loop can use. `ModelFile` holds the name and the two sizes as the program words them: the whole file and either half of it. `MODEL_FILES` lists the files in fetch order, which the first test already establishes through the order of its two "Скачиваю" lines.

The sizes stay as literal text, because computing them in the test would repeat the program's own formatting and could repeat its mistakes. The tokenizer's whole size, "0,2 МБ", is already expected by the first test. A size that rounds to 0,2 to one decimal lies from about 0,15 up to about 0,25, so either half lies between roughly 0,075 and 0,125 and rounds to "0,1 МБ". I therefore do not need the exact byte count to state the half.

Three small functions, `fetching`, `resuming` and `failed`, build the sentences from a `ModelFile`. The first test still compares its first output line with a full literal sentence, so the wording of the download line stays pinned independently of `fetching`. The resume and failure sentences keep their literal Russian text inside the helpers or at the place of use.

The starting state needs care. For the tokenizer cases I could let the program fetch the checkpoint first and then fail on the second file, but that would also assert when the finished checkpoint gets its final name, and I would only be inferring that. `begin_at` instead copies the files that come before the one under test into `models`. For the checkpoint nothing comes before it, so its resume and failure cases still start with no model folder, as they do today.

Placing the checkpoint also allows a sharper check. `expect_earlier_untouched` compares the earlier files with the reference bytes and requires that the server saw no request for them. For the checkpoint the loop stops at once and checks nothing, which is right, since no file precedes it.

Take the cut download with a tokenizer of, say, 200000 bytes. Under the present lines it is never cut, because only the `CKPT` path gets a route with "cut". Under the new lines the server stops after 100000 bytes, and the error must name «v3_e2e_rnnt_tokenizer.model» and say "передача оборвалась на 0,1 МБ из 0,2 МБ". The ".part" must then hold 100000 bytes, and the next run must ask for "bytes=100000-". If the server honours ranges, the first line is "Докачиваю" with 0,1 МБ left; if it does not, the line is "Скачиваю" with the whole size.

In the failure test, each `Case` now says which file fails. The four checkpoint cases keep their routes, wrapper and expected text. The tokenizer gets a 404, a transfer one byte shorter than promised and an address where nothing listens. I promise one extra byte rather than 5000 because the tokenizer is small: 5000 bytes might push the rounded total from 0,2 to 0,3, while one byte practically cannot.

I leave the full-disk case to the checkpoint. Its `ulimit -f 1000` stops a file of 1,1 МБ but is well above the tokenizer's size, so the tokenizer would simply succeed. A much lower limit would also restrict whatever else the program writes during the run, and a failure there would tell me nothing about the download.

The foreign ".part" currently sits in the second half of the damaged-checkpoint test, so a failure in either half is reported under the same test name. I give it its own test, `ForeignPartIsFetchedWhole`, and the remaining one becomes `DamagedModelInPlaceIsFetchedAgain`. Anything that selects the old combined name in a filter would have to be adjusted. The fixed 300000 bytes do not suit the tokenizer, which is smaller than that, so the part is a quarter of whichever file is being tried.

For a tokenizer of 200000 bytes, that gives a part of 50000 bytes taken from the padded checkpoint, with the validator "other" beside it. The run must ask once for "bytes=50000-", end with the reference tokenizer and leave no ".part.tag". I also expect the first line to be the plain "Скачиваю" sentence, because the resume test already expects that sentence whenever the server sends the whole file in answer to a range request.

There is one more gap: no test says directly that one missing file causes one download. `OnlyTheMissingFileIsFetched` removes each file in turn, leaves the other in place, and expects one sentence, one completed progress run and one request without a Range header. The other file must not be requested. This also covers a present tokenizer with a missing checkpoint, which `begin_at` never sets up.

That test needs the same progress checks as the first one, so these move into `expect_progress` with the number of files as a parameter. With two files it still requires two "@1.00" lines, at most 202 progress lines and rising values within each file; with one file the figures are one and 101. `before_words` separates progress from sentences and leaves out the last line as the present loop does, and it returns an empty list for a run that printed nothing.

@@ -1,6 +1,7 @@
 // The main recogniser's model files fetched by the program from a local
 // server when they are missing: the words of the fetched model, resumed and
-// failed downloads, two runs at once, and the installation's self-check.
+// failed downloads of either file, two runs at once, and the installation's
+// self-check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 const fs::path REF = test::gigaam_ref_dir();
 const char* const CKPT = "v3_e2e_rnnt.ckpt";
 const char* const TOKENIZER = "v3_e2e_rnnt_tokenizer.model";
+
+// A model file with its sizes as the program words them.
+struct ModelFile {
+    std::string name;
+    std::string whole;
+    std::string half;  // either half of it
+};
+// In the order the program fetches them.
+const ModelFile MODEL_FILES[] = {{CKPT, "1,1 МБ", "0,6 МБ"}, {TOKENIZER, "0,2 МБ", "0,1 МБ"}};
+
+// What the program says of a file: fetched from its start, fetched from the
+// half it has, and not fetched.
+std::string fetching(const ModelFile& f) {
+    return "Скачиваю модель распознавания «" + f.name + "»: " + f.whole + "...";
+}
+std::string resuming(const ModelFile& f) {
+    return "Докачиваю модель распознавания «" + f.name + "»: осталось " + f.half + " из " + f.whole + "...";
+}
+std::string failed(const ModelFile& f, const std::string& why) {
+    return "Не удалось скачать модель распознавания «" + f.name + "»: " + why;
+}
 
 // One plain HTTP server for the file: the reference model under /ref and
 // the padded one under /padded.
@@ -47,6 +69,14 @@
 struct Ran {
     os::RunResult r;
     std::vector<std::string> lines;  // standard output
+
+    // The lines before the last one (the words): the progress or the rest.
+    std::vector<std::string> before_words(bool progress) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            if ((lines[i].rfind("@", 0) == 0) == progress) out.push_back(lines[i]);
+        return out;
+    }
 };
 
 class ModelFetch : public ::testing::Test {
@@ -59,6 +89,24 @@
         server().clear_routes();
         server().clear_log();
         fs::create_directories(home);
+    }
+    // A file of the server's /ref: its path there and the file behind it.
+    static std::string path_of(const ModelFile& f) { return "/ref/" + f.name; }
+    static std::string file_of(const ModelFile& f) { return (server().root() / "ref" / f.name).string(); }
+    // Puts the reference file where the program looks for it.
+    void place(const ModelFile& f) const {
+        fs::create_directories(models);
+        fs::copy_file(REF / "cfg1" / f.name, models / f.name);
+    }
+    // Starts afresh with `file` the next one to fetch: those before it are
+    // in place, it and those after it are missing.
+    void begin_at(const ModelFile& file) {
+        SetUp();
+        fs::remove_all(models);
+        for (const ModelFile& f : MODEL_FILES) {
+            if (f.name == file.name) break;
+            place(f);
+        }
     }
     // `selvarin --asr-transcribe` on the reference speech with the model at
     // `address` (default: the server's /ref), through `wrap` (a shell line
@@ -95,6 +143,25 @@
             EXPECT_FALSE(fs::exists(models / (std::string(f) + ".part"))) << f;
         }
     }
+    // The progress of a run that fetched `files` files: whole percents, each
+    // at most once, up to the end of each file.
+    static void expect_progress(const Ran& run, size_t files) {
+        const std::vector<std::string> progress = run.before_words(true);
+        EXPECT_EQ(static_cast<size_t>(std::count(progress.begin(), progress.end(), "@1.00")), files);
+        EXPECT_LE(progress.size(), files * 101u);
+        for (size_t i = 1; i < progress.size(); ++i)
+            if (progress[i - 1] != "@1.00") {
+                EXPECT_LT(progress[i - 1], progress[i]) << i;
+            }
+    }
+    // The files that begin_at(file) put in place: whole and not asked for.
+    void expect_earlier_untouched(const ModelFile& file) const {
+        for (const ModelFile& f : MODEL_FILES) {
+            if (f.name == file.name) break;
+            EXPECT_EQ(read_file(models / f.name), read_file(REF / "cfg1" / f.name)) << f.name;
+            EXPECT_TRUE(ranges_asked(path_of(f)).empty()) << f.name;
+        }
+    }
     // The GETs of one file, with the Range header each asked for ("" for none).
     std::vector<std::string> ranges_asked(const std::string& path) const {
         std::vector<std::string> out;
@@ -114,18 +181,9 @@
     expect_words_and_files(run);
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[0], "Скачиваю модель распознавания «v3_e2e_rnnt.ckpt»: 1,1 МБ...");
-    // Progress: whole percents, each at most once, up to the end of each file.
-    std::vector<std::string> progress, said;
-    for (size_t i = 0; i + 1 < run.lines.size(); ++i)
-        (run.lines[i].rfind("@", 0) == 0 ? progress : said).push_back(run.lines[i]);
-    EXPECT_EQ(said, (std::vector<std::string>{"Скачиваю модель распознавания «v3_e2e_rnnt.ckpt»: 1,1 МБ...",
-                                              "Скачиваю модель распознавания «v3_e2e_rnnt_tokenizer.model»: 0,2 МБ..."}));
-    EXPECT_EQ(std::count(progress.begin(), progress.end(), "@1.00"), 2);
-    EXPECT_LE(progress.size(), 2u * 101u);
-    for (size_t i = 1; i < progress.size(); ++i)
-        if (progress[i - 1] != "@1.00") {
-            EXPECT_LT(progress[i - 1], progress[i]) << i;
-        }
+    EXPECT_EQ(run.before_words(false),
+              (std::vector<std::string>{fetching(MODEL_FILES[0]), fetching(MODEL_FILES[1])}));
+    expect_progress(run, 2);
     EXPECT_EQ(ranges_asked("/ref/" + std::string(CKPT)), (std::vector<std::string>{""}));
     // Present files are not fetched again.
     server().clear_log();
@@ -133,39 +191,55 @@
     EXPECT_TRUE(server().requests().empty());
 }
 
-TEST_F(ModelFetch, ConnectionClosedHalfWayLeavesAPartThatTheNextRunResumes) {
-    const std::string path = "/ref/" + std::string(CKPT);
-    const auto size = fs::file_size(REF / "cfg1" / CKPT), half = size / 2;
-    for (bool ranges : {true, false}) {
-        SCOPED_TRACE(ranges ? "server resumes" : "server starts anew");
+TEST_F(ModelFetch, OnlyTheMissingFileIsFetched) {
+    const std::vector<std::string> once = {""}, never;
+    for (const ModelFile& missing : MODEL_FILES) {
+        SCOPED_TRACE(missing.name);
         SetUp();
         fs::remove_all(models);
-        server().route(path, {{"file", (server().root() / "ref" / CKPT).string()}, {"cut", half}});
-        Ran first = transcribe();
-        EXPECT_EQ(first.r.status, 1);
-        EXPECT_EQ(first.r.err,
-                  "Не удалось скачать модель распознавания «v3_e2e_rnnt.ckpt»: передача оборвалась на 0,6 МБ из 1,1 МБ, "
-                  "при следующем запуске Селварин продолжит загрузку.\n");
-        EXPECT_FALSE(fs::exists(models / CKPT));
-        ASSERT_EQ(fs::file_size(models / (std::string(CKPT) + ".part")), half);
-
-        server().route(path, {{"file", (server().root() / "ref" / CKPT).string()}, {"ranges", ranges}});
-        server().clear_log();
-        Ran second = transcribe();
-        expect_words_and_files(second);
-        EXPECT_EQ(ranges_asked(path), (std::vector<std::string>{"bytes=" + std::to_string(half) + "-"}));
-        ASSERT_FALSE(second.lines.empty());
-        EXPECT_EQ(second.lines[0], ranges ? "Докачиваю модель распознавания «v3_e2e_rnnt.ckpt»: осталось 0,6 МБ из 1,1 МБ..."
-                                          : "Скачиваю модель распознавания «v3_e2e_rnnt.ckpt»: 1,1 МБ...");
-    }
+        for (const ModelFile& f : MODEL_FILES)
+            if (f.name != missing.name) place(f);
+        Ran run = transcribe();
+        expect_words_and_files(run);
+        EXPECT_EQ(run.before_words(false), (std::vector<std::string>{fetching(missing)}));
+        expect_progress(run, 1);
+        for (const ModelFile& f : MODEL_FILES)
+            EXPECT_EQ(ranges_asked(path_of(f)), f.name == missing.name ? once : never) << f.name;
+    }
+}
+
+TEST_F(ModelFetch, ConnectionClosedHalfWayLeavesAPartThatTheNextRunResumes) {
+    for (const ModelFile& f : MODEL_FILES)
+        for (bool ranges : {true, false}) {
+            SCOPED_TRACE(f.name + (ranges ? ": server resumes" : ": server starts anew"));
+            begin_at(f);
+            const auto half = fs::file_size(REF / "cfg1" / f.name) / 2;
+            server().route(path_of(f), {{"file", file_of(f)}, {"cut", half}});
+            Ran first = transcribe();
+            EXPECT_EQ(first.r.status, 1);
+            EXPECT_EQ(first.r.err, failed(f, "передача оборвалась на " + f.half + " из " + f.whole +
+                                                 ", при следующем запуске Селварин продолжит загрузку.\n"));
+            EXPECT_FALSE(fs::exists(models / f.name));
+            ASSERT_EQ(fs::file_size(models / (f.name + ".part")), half);
+            expect_earlier_untouched(f);
+
+            server().route(path_of(f), {{"file", file_of(f)}, {"ranges", ranges}});
+            server().clear_log();
+            Ran second = transcribe();
+            expect_words_and_files(second);
+            EXPECT_EQ(ranges_asked(path_of(f)), (std::vector<std::string>{"bytes=" + std::to_string(half) + "-"}));
+            ASSERT_FALSE(second.lines.empty());
+            EXPECT_EQ(second.lines[0], ranges ? resuming(f) : fetching(f));
+            expect_earlier_untouched(f);
+        }
 }
 
 TEST_F(ModelFetch, FailedFetchesSayWhatFailedAndLeaveNoFinalFile) {
-    const std::string path = "/ref/" + std::string(CKPT);
-    const std::string file = (server().root() / "ref" / CKPT).string();
-    const auto size = fs::file_size(REF / "cfg1" / CKPT);
+    const ModelFile &ckpt = MODEL_FILES[0], &tokenizer = MODEL_FILES[1];
+    const auto size = [](const ModelFile& f) { return fs::file_size(REF / "cfg1" / f.name); };
     struct Case {
         std::string name;
+        ModelFile file;    // the one that fails, those before it in place
         json route;        // null: the file as it is
         std::string wrap;  // the shell line the program runs under
         std::string why;
@@ -173,35 +247,39 @@
     };
     const Case cases[] = {
         // Nothing to go on with: no promise for the next run.
-        {"not found", {{"status", 404}, {"body", "нет"}}, "", "на сервере нет этого файла (код 404)."},
-        {"fewer bytes than promised", {{"file", file}, {"length", size + 5000}}, "",
+        {"not found", ckpt, {{"status", 404}, {"body", "нет"}}, "", "на сервере нет этого файла (код 404)."},
+        {"not found", tokenizer, {{"status", 404}, {"body", "нет"}}, "", "на сервере нет этого файла (код 404)."},
+        {"fewer bytes than promised", ckpt, {{"file", file_of(ckpt)}, {"length", size(ckpt) + 5000}}, "",
          "передача оборвалась на 1,1 МБ из 1,1 МБ"},
+        {"one byte fewer than promised", tokenizer, {{"file", file_of(tokenizer)}, {"length", size(tokenizer) + 1}}, "",
+         "передача оборвалась на 0,2 МБ из 0,2 МБ"},
         // A file-size limit stands for a full disk: writes past it fail
         // (the signal it raises is ignored, as a full disk raises none).
-        {"full disk", nullptr, "trap '' XFSZ; ulimit -f 1000; exec \"$@\"", "на диске не хватает места"},
-        {"nothing listening", nullptr, "", "нет связи с сервером", "http://127.0.0.1:9/GigaAM"},
+        // The tokenizer is smaller than the limit.
+        {"full disk", ckpt, nullptr, "trap '' XFSZ; ulimit -f 1000; exec \"$@\"", "на диске не хватает места"},
+        {"nothing listening", ckpt, nullptr, "", "нет связи с сервером", "http://127.0.0.1:9/GigaAM"},
+        {"nothing listening", tokenizer, nullptr, "", "нет связи с сервером", "http://127.0.0.1:9/GigaAM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        fs::remove_all(models);
-        if (!c.route.is_null()) server().route(path, c.route);
+        SCOPED_TRACE(c.file.name + ": " + c.name);
+        begin_at(c.file);
+        if (!c.route.is_null()) server().route(path_of(c.file), c.route);
         Ran run = transcribe(c.wrap, c.address);
         EXPECT_EQ(run.r.status, 1) << run.r.out;
-        const std::string start = "Не удалось скачать модель распознавания «v3_e2e_rnnt.ckpt»: " + c.why;
+        const std::string start = failed(c.file, c.why);
         EXPECT_EQ(run.r.err.rfind(start, 0), 0u) << run.r.err;
         const std::string end = c.why.back() == '.' ? ".\n" : ", при следующем запуске Селварин продолжит загрузку.\n";
         ASSERT_GE(run.r.err.size(), end.size());
         EXPECT_EQ(run.r.err.substr(run.r.err.size() - end.size()), end);
         EXPECT_EQ(std::count(run.r.err.begin(), run.r.err.end(), '\n'), 1);
-        EXPECT_FALSE(fs::exists(models / CKPT));
+        EXPECT_FALSE(fs::exists(models / c.file.name));
+        expect_earlier_untouched(c.file);
     }
 }
 
 // A model in place whose bytes were damaged is moved aside and fetched
-// again, once; a ".part" of other bytes is resumed only when the server's
-// file is the one it began with (If-Range), else fetched whole.
-TEST_F(ModelFetch, DamagedModelInPlaceAndForeignPartAreFetchedAgain) {
+// again, once.
+TEST_F(ModelFetch, DamagedModelInPlaceIsFetchedAgain) {
     fs::remove_all(models);
     fs::create_directories(models);
     std::string damaged = read_file(REF / "cfg1" / CKPT);
@@ -216,16 +294,28 @@
               run.lines.end())
         << run.r.out;
     EXPECT_FALSE(fs::exists(models / (std::string(CKPT) + ".damaged")));
-
-    // The ".part" began as another file, whose validator it keeps.
-    const std::string path = "/ref/" + std::string(CKPT);
-    fs::remove(models / CKPT);
-    write_atomic(models / (std::string(CKPT) + ".part"), read_file(server().root() / "padded" / CKPT).substr(0, 300000));
-    write_atomic(models / (std::string(CKPT) + ".part.tag"), "\"other\"");
-    server().clear_log();
-    expect_words_and_files(transcribe());
-    EXPECT_EQ(ranges_asked(path), (std::vector<std::string>{"bytes=300000-"}));
-    EXPECT_FALSE(fs::exists(models / (std::string(CKPT) + ".part.tag")));
+}
+
+// A ".part" of other bytes is resumed only when the server's file is the one
+// it began with (If-Range), else fetched whole.
+TEST_F(ModelFetch, ForeignPartIsFetchedWhole) {
+    const std::string other = read_file(server().root() / "padded" / CKPT);
+    for (const ModelFile& f : MODEL_FILES) {
+        SCOPED_TRACE(f.name);
+        begin_at(f);
+        fs::create_directories(models);
+        // The ".part" began as another file, whose validator it keeps.
+        const auto had = fs::file_size(REF / "cfg1" / f.name) / 4;
+        write_atomic(models / (f.name + ".part"), other.substr(0, had));
+        write_atomic(models / (f.name + ".part.tag"), "\"other\"");
+        Ran run = transcribe();
+        expect_words_and_files(run);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines[0], fetching(f));
+        EXPECT_EQ(ranges_asked(path_of(f)), (std::vector<std::string>{"bytes=" + std::to_string(had) + "-"}));
+        EXPECT_FALSE(fs::exists(models / (f.name + ".part.tag")));
+        expect_earlier_untouched(f);
+    }
 }
 
 TEST_F(ModelFetch, TwoRunsAtOnceFetchEachFileOnce) {
